Leaderboards from our online service report that they cannot be paged from a chosen rank, although each request already names its first rank. A screen that checks this cannot open the board around the player's own place. They should report that they can, and LoadNext should continue after such a page. A first rank below 1 should give the top page, and a huge one should stay within the integer range.

ServiceLeaderboard builds each request from a first rank and a page size, so it is not a forward-only provider. It never overrides CanLoadFrom, however, and the Leaderboard interface answers false by default. A caller that respects this answer will not ask for a page in the middle of the board. The class also has a private LoadFrom(int, PageCallback). Where int32_t is int, that is the signature of the interface's virtual function, so the private helper overrides it without saying so. A call through Leaderboard therefore already reaches the helper, but with a rank that nobody has checked.

I want to make this support deliberate. CanLoadFrom answers true, LoadFrom becomes a public function marked override, and the shared helper gets the name LoadPage so that it no longer doubles as an interface function. The smaller step would be to add only CanLoadFrom and leave the accidental override in place. That would advertise the capability while callers' ranks still went into the request unchecked. Repeating LoadNext until the wanted rank appears is no real alternative either, because it costs one request per page and cannot go back.

The rank needs bounds because it now officially comes from outside. A screen that centres the list on the player may subtract a few rows and fall below 1, and the useful answer to that is the top page, not an error. At the other end, start + size must not overflow an int. I clamp in LoadPage, between 1 and the largest int32_t minus the page size, so that a LoadNext after a very high page is covered too. LoadTop always passes 1, and LoadNext in ordinary reading passes small positive starts, so the clamp leaves their requests as they are.

Take a page size of 20. For a player at rank 250, a screen may want the page from 240. Today CanLoadFrom answers false, so a screen that checks it never asks. With the change it answers true, LoadFrom(240) requests start=240, and after a successful load the next start is 260. For LoadFrom(-4), the present helper puts start=-4 into the path, and a successful answer would set the next start to 16. With the clamp the request has start=1 and the next start becomes 21, just as after LoadTop.

The callback still moves the next start only when the load succeeded, but its comment needs mending. It says that LoadNext asks for the same page again after a failed load, which does not hold for a failed LoadFrom: LoadNext then continues from where reading stood before. A test should pin down that CanLoadFrom is true, that LoadNext follows a page read from the middle, that a rank of 0 or less requests start 1, and that a failed LoadFrom leaves the next start alone. One with a rank near the int32_t maximum would cover the upper bound.

@@ -8,7 +8,9 @@
  */
 #include "platform/services/service_providers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -69,13 +71,20 @@
 
   const std::string& id() const override { return m_id; }
   int pageSize() const override { return m_pageSize; }
-  void LoadTop(PageCallback done) override { LoadFrom(1, std::move(done)); }
+  void LoadTop(PageCallback done) override { LoadPage(1, std::move(done)); }
   // The start is read at the call and moves when a page is delivered, so wait for one page before
-  // asking for the next. Before any load it is 1, the same page as LoadTop.
-  void LoadNext(PageCallback done) override { LoadFrom(*m_nextStart, std::move(done)); }
+  // asking for the next. Before any load it is 1, the same page as LoadTop. A page read with
+  // LoadFrom moves it too, back as well as forwards.
+  void LoadNext(PageCallback done) override { LoadPage(*m_nextStart, std::move(done)); }
+  // Every request names its first rank, so a page may start anywhere on the board.
+  bool CanLoadFrom() const override { return true; }
+  void LoadFrom(int32_t firstRank, PageCallback done) override { LoadPage(firstRank, std::move(done)); }
 
  private:
-  void LoadFrom(int start, PageCallback done) {
+  void LoadPage(int firstRank, PageCallback done) {
+    // A view centred on a player near the top may ask for a rank below 1 and gets the top page.
+    // The upper bound keeps the start of the following page within an int.
+    const int start = std::clamp(firstRank, 1, std::numeric_limits<int32_t>::max() - m_pageSize);
     // The id goes into the path unescaped; CreateLeaderboard has checked it before a board exists.
     const std::string path = "/v1/boards/" + m_id + "?scope=" + (m_scope == TimeScope::Week ? "week" : "all_time") +
                              "&start=" + std::to_string(start) + "&count=" + std::to_string(m_pageSize);
@@ -90,7 +99,8 @@
       ScorePage page = ParsePage(link->Call("GET", path), board);
       PostWhileAlive(owner, [page = std::move(page), next, start, size, done = std::move(done)] {
         // Moves by the page size, not by the entries received: start 1 with size 20 gives 21.
-        // After a failed load it stays, so LoadNext asks for the same page again.
+        // After a failed load it stays: a failed LoadNext asks for the same page when repeated,
+        // and after a failed LoadFrom LoadNext goes on from where the reading stood before.
         if (page.entries) *next = start + size;
         done(page);
       });
